The update check tests always begin with a first setup nine days in the past, so the wait that the checker keeps after a first run is never tested. A regression that bothered new users straight away would go unnoticed. Add coverage showing that, with a first setup only seven days old, the server is not contacted, no question appears, the window stays open and no installer starts.

SetUp fixes the clock at kNow and writes one state file with FirstSetupTime set to kNow - 9 * 86400. With kNow at 1765500000 that is 1764722400, so each test starts from a first setup that is already old enough for a check. The comment beside it says eight days although the value is nine, which blurs the very limit that matters here. GVersionUpdate is documented to look for a newer version only eight whole days after the first run, and the opening comment of the tests lists three behaviours, none of which is that wait.

The new case needs the same fixture with a younger first setup. I could write a second INI string inside the test, but then the section name, the key and the arithmetic would exist twice and could drift apart. A small fixture helper, StoreFirstSetup, takes the age in days and writes the file. SetUp calls it with 9, which yields the same 1764722400 and the same bytes as today, so the existing cases start from unchanged state. Moving the clock back with SetNowForTest would also make the setup look younger, but kNow is described as the fixed time for every test, and I want to keep that true.

The new test calls StoreFirstSetup(7), which stores 1764895200. I choose seven days rather than one second short of eight because seven is too young however the checker rounds a day, and the exact boundary belongs in tests of GVersionUpdate itself. The call must come before the GVersionUpdateCheck is constructed, since the state is read when the checker is made. It also relies on GTempFolder::Write replacing the file that SetUp has already written, which is probably what it does but is worth confirming.

Proving that something does not happen needs care. If the test destroyed the checker right after Start, a question count of zero would mean little, because the destructor answers No to a waiting question. So the test first runs the event loop for up to 500 ms through RunUntil and expects the condition to stay false, which gives a wrongly queued question the chance to run. The strongest check is that the server's Requests() is empty. It is made after the checker is gone, and destroying the underlying GVersionUpdate waits for the check to end, so a late fetch would still be recorded.

The ask callback returns true on purpose: if the question did appear, the window would be asked to close and the launcher stub would probably be called, so the checks on closes and m_launches carry weight as well. SetUp still serves the remote config, so the age of the first setup is what should hold the checker back, not a missing answer from the server. The price is about half a second per run. The opening comment has to count four behaviours instead of three.

@@ -3,9 +3,10 @@
  * version, a setup package, and that package's signature made with a test key. The fixture pins
  * the clock and the storage root, so the checker reads a stored first-setup time from a temporary
  * config. Seams() wires the checker to that server and counts installer launches instead of
- * running anything. The tests check three things: the question runs on the GUI thread for the
- * given owner, and a yes closes that owner; a no leaves everything alone; and destroying the
- * checker while its question is still queued returns promptly and drops the question.
+ * running anything. The tests check four things: the question runs on the GUI thread for the
+ * given owner, and a yes closes that owner; a no leaves everything alone; a first setup only
+ * seven days old means that nothing is fetched or asked; and destroying the checker while its
+ * question is still queued returns promptly and drops the question.
  */
 #include "ui/dialogs/VersionUpdateCheck.h"
 
@@ -63,13 +64,20 @@
     // Bumped by the launcher callback and read by the test body, so it is atomic.
     std::atomic<int> m_launches{0};
 
+    // Stores a first run that many days before kNow, with nothing else happened yet. The checker
+    // reads the state when it is made, so a test that wants another age calls this before that.
+    void StoreFirstSetup(int64_t daysAgo)
+    {
+        m_root.Write("config/config.ini", "[VersionUpdate]\r\nFirstSetupTime=" +
+                                              std::to_string(kNow - daysAgo * 86400) + "\r\n");
+    }
+
     void SetUp() override
     {
         storage::SetRootFolderForTest(m_root.Path16());
         GClock::SetNowForTest(kNow);
-        // Eight days past the first run, nothing else happened yet.
-        m_root.Write("config/config.ini",
-                     "[VersionUpdate]\r\nFirstSetupTime=" + std::to_string(kNow - 9 * 86400) + "\r\n");
+        // Past the eight days that the checker waits after the first run.
+        StoreFirstSetup(9);
         // The remote config's LoadAddress names the package served beside it. The .sig body is
         // signed over exactly the package bytes, so verification with m_publisher's key matches.
         m_server.Serve(
@@ -142,6 +150,30 @@
     // Runs anything the destroyed checker left queued, so that a late close or launch would be
     // caught.
     QApplication::processEvents();
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(m_launches, 0);
+}
+
+TEST_F(VersionUpdateCheckTest, NothingIsFetchedOrAskedSevenDaysAfterTheFirstSetup)
+{
+    StoreFirstSetup(7);
+    GOwnerWindow window;
+    std::atomic<int> asked{0};
+    {
+        GVersionUpdateCheck check(
+            [&](QWidget*)
+            {
+                ++asked;
+                return true;
+            },
+            Seams());
+        check.Start(&window);
+        // Gives a question that is queued by mistake the chance to run.
+        EXPECT_FALSE(test::RunUntil([&] { return asked > 0; }, 500));
+    } // waits for the check to end, so a late request is recorded too
+    QApplication::processEvents();
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(window.closes, 0);
     EXPECT_EQ(m_launches, 0);
 }
